Alt accelerators work only when the key press types exactly the accelerator's character. Where Alt changes the text, or a Cyrillic, Greek or French layout is active, a label's Alt+A or Alt+1 can go unanswered although the user presses the right key. A press that no control answers by its text should also be offered by its key's own character and, on Windows, by the Latin letter or unshifted digit of that key. The typed text must keep precedence, and ordinary presses must still be offered once. If the window is deleted while a press is being offered, that press should go no further.

The filter reduces each Alt press to one character through CharacterOf and hands it to SendDialogChar. CharacterOf returns the first character of the event's text when that is printable, and looks at event.key() only when there is no such text. A press with printable text therefore has exactly one reading, and if no control takes that reading, the filter returns false and the press goes on to the focused control.

That is too narrow, because the text of an Alt press is not always what the key stands for. Take a press with key Qt::Key_A and text "å", which is probably what Option+A produces on macOS. CharacterOf returns U+00E5, a control whose accelerator is "a" declines it, and the key is never tried. With the new lines the readings are "å" and then "a", so that control gets its chance on the second round.

Non-Latin layouts fail in a similar way, but there the key does not help. With a Russian layout on Windows, the key that carries A types "ф", and key() is probably the Cyrillic letter too, so both readings come out as U+0444. The Latin letter survives only in nativeVirtualKey(), which is 0x41 for that key. The readings become "ф" and "a". On a French layout the unshifted 1 key types "&", and its virtual key 0x31 adds "1" as a later reading.

The virtual key means this only on Windows. Other platforms put their own codes in the same field, and on macOS these are key positions rather than ASCII values, so reading them as letters would trigger unrelated accelerators. I therefore keep that reading under Q_OS_WIN and return 0 elsewhere. Digits are also skipped while Shift is held, because Alt+Shift+1 on a US keyboard means "!" and should not set off an Alt+1 accelerator. Letters have no such conflict, since Shift only changes their case.

I considered simply preferring the key over the text, which would be a smaller change. It would alter which control answers when one has the typed character and another has the key's character, and the typed character is the better match because it is what the user sees on the screen. So the order is text, key, Latin key, and every control is asked about one reading before any control is asked about the next. A fallback then wins only when nobody wants the closer reading.

A plain Alt+A has text "a" and key Qt::Key_A, so a naive list would offer "a" twice. A control that declines a character may still do some work when asked, and a test may count the calls. AppendCharacter therefore skips a reading that is already in the list, ignoring case. Alt+Shift+A has the text "A" and the lower-cased key "a", and it remains a single offer of "A", as it is now. A press with no printable text and an ordinary key such as Qt::Key_A still yields "a", and one with neither gives an empty list, so the filter returns false as before.

Offering more than once creates a lifetime question that a single offer does not have. A control could decline the first reading and still cause its window to be deleted, and the second round would then start from a dangling pointer. OfferCharacters holds the window in a QPointer and checks it after each round. When the window is gone it returns true, because the press has no sensible receiver left. Today the filter returns false in that situation, so this is a small deliberate difference. The readings themselves are collected before the first offer, so the event is not consulted again in between.

I leave SendDialogChar as the way to offer one character, rather than teaching it about several. It is declared for other files with a window and a char16_t, and its meaning of one character offered to the window's controls is still exactly what each round needs. TDialogKeyTarget does not change either, so controls that implement DialogChar gain the extra readings without any work. They see an additional call only when an earlier reading was declined and a different one exists.

There is a cost. In a window where some control answers "a", a press that types "å" now goes to that control instead of into the focused edit. This extends what the filter already does for Alt+character, since its comment explains that an edit would otherwise type the character. If no control takes any reading, the filter returns false and the focused control still receives the press.

Enter and Escape keep their own branch. They carry key codes above 0xFFFF, so the key reading rejects them, and with Alt held they normally yield no reading at all. The condition that restricts Alt presses to the first delivery also stays, so the additional readings are not offered again as an unhandled press travels up through the parents.

Tests can send synthetic QKeyEvents to a window once the filter is installed, with a control that records what DialogChar receives. A press with Qt::Key_A and text "å" should record "å" and then "a" when the control declines both, and only "å" when it accepts the first. Text "a" with the same key should record one call, and so should "A" with Shift. On Windows, an event built with the virtual key 0x41 and the text "ф" should pin down the Latin reading, and a shifted digit key should pin down its absence.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -25,24 +26,77 @@
     return false;
 }
 
-// The character a key press with Alt stands for: its text, or for a letter or digit without
-// text (some platforms send none with Alt) the key itself.
-char16_t CharacterOf(const QKeyEvent& event) {
+// The character a key press types, or 0 when it has no printable text (some platforms send none
+// with Alt).
+char16_t TextCharacterOf(const QKeyEvent& event) {
     const QString text = event.text();
     if (!text.isEmpty() && text[0].isPrint())
         return text[0].unicode();
+    return 0;
+}
+
+// The character of the key itself, in lower case, or 0 for a key that stands for none. Differs
+// from the text where Alt changes what a key types.
+char16_t KeyCharacterOf(const QKeyEvent& event) {
     const int key = event.key();
     if (key > 0x20 && key < 0xFFFF && QChar(static_cast<char16_t>(key)).isPrint())
         return QChar(static_cast<char16_t>(key)).toLower().unicode();
     return 0;
 }
 
+// The Latin letter or digit of the key under a layout that types something else there, or 0.
+// Only Windows tells: its virtual keys for letters and digits are their ASCII codes, while the
+// native codes of other platforms mean other things.
+char16_t LatinCharacterOf([[maybe_unused]] const QKeyEvent& event) {
+#ifdef Q_OS_WIN
+    const quint32 code = event.nativeVirtualKey();
+    if (code >= 'A' && code <= 'Z')
+        return QChar(static_cast<char16_t>(code)).toLower().unicode();
+    // With Shift a digit key stands for the sign above the digit.
+    if (code >= '0' && code <= '9' && !(event.modifiers() & Qt::ShiftModifier))
+        return static_cast<char16_t>(code);
+#endif
+    return 0;
+}
+
+// Appends the character unless it is 0 or already there in either case.
+void AppendCharacter(QList<char16_t>& characters, char16_t character) {
+    if (character == 0)
+        return;
+    for (const char16_t known : characters) {
+        if (QChar(known).toLower() == QChar(character).toLower())
+            return;
+    }
+    characters.append(character);
+}
+
+// The characters a key press with Alt may stand for, the closest reading first.
+QList<char16_t> CharactersOf(const QKeyEvent& event) {
+    QList<char16_t> characters;
+    AppendCharacter(characters, TextCharacterOf(event));
+    AppendCharacter(characters, KeyCharacterOf(event));
+    AppendCharacter(characters, LatinCharacterOf(event));
+    return characters;
+}
+
+// Offers each character to all controls before the next one. True when a control took one, or
+// when the window is gone after an offer and the press has nowhere left to go.
+bool OfferCharacters(QWidget* window, const QList<char16_t>& characters) {
+    const QPointer<QWidget> guard(window);
+    for (const char16_t character : characters) {
+        if (SendDialogChar(guard, character) || guard.isNull())
+            return true;
+    }
+    return false;
+}
+
 bool IsDialogKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
-// Sees every key press on its way. Alt+character goes to the window's controls before the focused
-// control sees it (an edit would otherwise type the character); Enter and Escape only when they
+// Sees every key press on its way. Alt+character goes to the window's controls, in each reading
+// of the press until one is taken, before the focused control sees it (an edit would otherwise
+// type the character); Enter and Escape only when they
 // reach the window after the focused control and the controls between left them unhandled.
 class TDialogKeyFilter : public QObject {
 public:
@@ -63,8 +117,7 @@
             const QWidget* focus = QApplication::focusWidget();
             if (receiver != focus && !(focus == nullptr && receiver->isWindow()))
                 return false;
-            const char16_t character = CharacterOf(*key);
-            return character != 0 && SendDialogChar(window, character);
+            return OfferCharacters(window, CharactersOf(*key));
         }
         if (IsDialogKey(key->key()) && receiver->isWindow())
             return SendDialogKey(window, key->key(), modifiers);
